The determinism check can pass without having compared anything. `--compare` treats a trace file with no lines as a valid trace, so two empty files count as the same. A read error partway through a file passes for its end, and a file whose last line lost its newline is accepted as complete. Writing a trace with no lines also counts as success. Only traces read whole should be compared: otherwise `--compare` should say what is wrong with the file and exit with code 1, and tracing should fail when the runs leave no lines.

The job of `--compare` is to give evidence that builds agree, so the worst thing it can do is report agreement it has not established. The weak point is `ReadLines`. It returns false only when the stream does not open. After that it collects lines until `std::getline` fails and returns true unconditionally, so whatever ended the loop is taken for the normal end of a trace.

Three different situations hide behind that one `return true`. The file may hold no lines at all, in which case `lines` stays empty. A read may fail midway, which sets `badbit` and ends the loop just as the end of the file does. Or the file may stop inside its last line, in which case `std::getline` still hands over the fragment as if it were a full line. The first is the most harmful, because two empty vectors are equal.

Take a reference and a trace that are both zero bytes long. Under the present lines both reads return true with empty vectors. `FirstTraceDifference` is documented to return an empty string when two traces are the same, so `Compare` has nothing to object to and the pair passes. Under the new lines the read of the reference returns false with the reason that the file holds no trace, `Compare` prints it after the `determinism: ` prefix, and the function returns 1 before it looks at any other file.

Now take a reference holding `run 1 aa` and `run 2 bb`, each ended by a newline, and a trace with the same characters except the final newline. Today both give the same two strings, so the missing byte goes unnoticed. With the change the second file is refused as cut short in line 2, and the status becomes 1. If the cut fell earlier, say after `run 2 b`, the comparison should already find a difference today, but it would present it as a difference between builds when the real fault is an incomplete file. Naming the cut points whoever reads the output at the right problem.

A missing final newline is a safe sign of damage because `Trace` writes every line followed by `'\n'`. No complete trace from this program can end without one. The stream already tells me what I need: when `std::getline` succeeds but `eof()` is set afterwards, it reached the end of the file before it found a newline. Recording that after each line leaves the answer for the last one, with no need to seek back or read the file a second time. An empty file never enters the loop, so it has to be tested through `lines.empty()`.

The order of the tests matters. I check `bad()` first, because a read error can also leave `lines` empty, and then the useful message is that the file could not be read to its end. A folder given in place of a file is such a case on some standard libraries: the stream opens and the first read fails. Others probably report a plain end of file there, and the test for no lines then catches it. Either way the folder no longer passes for a trace.

For reporting, I let the function fill an `error` string and return false, which is how `TraceScriptedRun` already reports its reason. An enum of outcomes would need a second place to turn it into text, and a bare false would force the old "cannot read" message onto files that can be read perfectly well. Since it now judges whether a file is a whole trace, `ReadTrace` is a better name than `ReadLines`; the function is in the unnamed namespace, so no other file can depend on the old name. The message for a file that does not open stays word for word `determinism: cannot read` followed by the path.

The flow of `Compare` does not need to change. A bad reference still returns 1 at once, since there is nothing to compare against. A bad trace still sets `status` to 1 and continues, so the remaining traces are examined too.

The writing side should agree with the reading side. If the runs leave `lines` empty, `Trace` can today produce an empty file and return 0, and the fault would surface only later, in the comparison. I set `status` to 1 there with its own message, but still write the file, because the comment in `Trace` promises that the trace is written even when a run fails. The scripted runs are meant to record something after every stage frame, so normal use should never reach this message. The usage comment at the top lists the reasons for exit code 1 and has to name the new ones.

One limit remains: a file cut exactly between two lines looks whole to the reader. Against a full reference the comparison should still report the missing lines. Recognising such a cut from the file alone would take an end marker, which would alter the trace format, so I leave that out. Tests should pin down two empty files, a final line without its newline on either side, a missing file with its present message, and a pair of identical complete traces that still compares as the same.

@@ -3,10 +3,12 @@
 //
 //   determinism_trace <trace file>
 //       plays every scripted run live and back and writes their traces;
-//       exit code 1 when playback leaves live play or a run lost its cover.
+//       exit code 1 when playback leaves live play, a run lost its cover or
+//       the runs left no trace lines.
 //   determinism_trace --compare <reference trace> <trace>...
 //       exit code 1, naming the first differing frame and part, when a
-//       trace differs from the reference.
+//       trace differs from the reference; exit code 1 too, naming the
+//       file, when one cannot be read whole, is empty or is cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,26 +22,54 @@
 
 namespace {
 
-bool ReadLines(const char* path, std::vector<std::string>& lines)
+// Reads a whole trace. Returns false, with the reason in `error`, when the
+// file cannot be read to its end, holds no line or stops inside a line:
+// comparing what is left of such a trace would prove nothing.
+bool ReadTrace(const char* path, std::vector<std::string>& lines, std::string& error)
 {
+    const std::string name = path;
     std::ifstream in(path);
-    if (!in) return false;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!in) {
+        error = "cannot read " + name;
+        return false;
+    }
+    bool lastLineEnded = true;
+    for (std::string line; std::getline(in, line);) {
+        // Trace ends every line with a newline; getline meets the end of
+        // the file within a line only when that newline is missing.
+        lastLineEnded = !in.eof();
+        lines.push_back(line);
+    }
+    // A read error stops the loop just as the end of the file does.
+    if (in.bad()) {
+        error = "cannot read " + name + " to its end";
+        return false;
+    }
+    if (lines.empty()) {
+        error = name + " holds no trace";
+        return false;
+    }
+    if (!lastLineEnded) {
+        error = name + " is cut short in line " + std::to_string(lines.size());
+        return false;
+    }
     return true;
 }
 
 int Compare(int count, char** paths)
 {
     std::vector<std::string> reference;
-    if (!ReadLines(paths[0], reference)) {
-        std::fprintf(stderr, "determinism: cannot read %s\n", paths[0]);
+    std::string referenceError;
+    if (!ReadTrace(paths[0], reference, referenceError)) {
+        std::fprintf(stderr, "determinism: %s\n", referenceError.c_str());
         return 1;
     }
     int status = 0;
     for (int i = 1; i < count; ++i) {
         std::vector<std::string> trace;
-        if (!ReadLines(paths[i], trace)) {
-            std::fprintf(stderr, "determinism: cannot read %s\n", paths[i]);
+        std::string error;
+        if (!ReadTrace(paths[i], trace, error)) {
+            std::fprintf(stderr, "determinism: %s\n", error.c_str());
             status = 1;
             continue;
         }
@@ -74,6 +104,11 @@
         std::fprintf(stderr, "determinism: the fixture could not be built\n");
         status = 1;
     }
+    // ReadTrace refuses an empty trace, so writing one is no success.
+    if (lines.empty()) {
+        std::fprintf(stderr, "determinism: the runs left no trace lines\n");
+        status = 1;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << '\n';
     out.close();
